The tees do nothing of their own with quality messages. A renderer behind a smart tee or infinite pin tee can report that it is late, but the tee never passes that on to the source.

The tee should pass quality messages upstream, or to the quality sink set on its input pin. The source has one rate for all branches, so one slow branch must not slow the others: the request should follow the connected branch that wants the most data. A silent branch counts as content, and a branch refusing samples does not count. Branches reporting together should produce one request, not several.

Quality control in DirectShow runs against the stream. A renderer that falls behind calls IQualityControl::Notify on the output pin it is connected to, and the message should then travel up to whatever sets the rate. CBasePin implements IQualityControl, so a tee output already accepts the call. However, TeeOutputPin has no handling of its own, so the message ends in the inherited CBasePin::Notify. That method knows nothing about the tee's input, and it probably just refuses the message.

The tee's input pin has the mirror-image gap. It forwards samples, flushes and segments downstream, but it has nothing that carries a message upstream. A source that could reduce its rate therefore never learns that a renderer behind a tee is late, although it might hear the same report if the renderer were connected to it directly.

Forwarding each message as it arrives would be the smallest answer, but it is wrong for a tee. The source has a single rate for all branches. In a smart tee with a recorder on Capture and a slow renderer on Preview, plain forwarding lets the renderer thin out the recording. The request has to be a combination, and the safe one follows the branch that wants the most data. A slower branch then has to cope with its surplus itself, as it does today.

Quality::Proportion is counted in thousandths of the present rate, so 1000 asks for no change and 800 asks for a fifth less. I rank two wishes by Proportion first. If those are equal, the wish with the smaller Late counts as the more demanding one, because that branch is keeping up better. The chosen wish supplies Type, Proportion and Late, while TimeStamp comes from the message that has just arrived, since that is the current position.

Most branches never send quality messages, and a file writer is the typical case. I treat silence as contentment: such a branch counts as asking for 1000 with a Late of zero. A single late renderer beside a silent branch therefore gives a request for no change, which protects the silent branch. If the renderer's branch is the only one connected, its message goes up exactly as it came.

Because Proportion is relative, the number of messages matters as well. If two renderers each ask for 800 on every frame and both messages go up, the source may cut twice and end near 640. So each report is marked once it has been part of a request. A new message waits while another live report is still marked, and Notify then answers S_OK because the message has been recorded. Once the other branch speaks again, both reports go into one request.

That waiting must not last for ever when a renderer stops reporting. A report that is more than one second of stream time older than the arriving message no longer counts, and its branch goes back to being silent. One second is a judgement: it is long compared with a frame interval, and short enough that a request relative to an old rate does not linger.

A branch that takes no samples is a different case from a silent one. Today deliverCopy ignores the result of Deliver, and it returns without a trace when no buffer can be had. If I counted such a branch as content, a closed preview window could keep the source at full rate for nobody. I record whether the last sample was taken, and I leave a refusing branch out of the combination. The next sample it accepts brings it back, and which samples are delivered does not change.

Take two connected outputs that both accept samples. The second has a report not yet passed on, with Proportion 900, Late 100000 and TimeStamp 50000000. The first now sends Proportion 700, Late 400000 and TimeStamp 50400000. Today the tee sends nothing upstream for either. With the combination, the source gets one message with Proportion 900, Late 100000 and TimeStamp 50400000. If the second output then sends another 900 a moment later, it is held, because the first output's report has already been used.

If the second output has never reported, the same message from the first becomes a request with Proportion 1000 and Late 0. If the second output refused its last sample, the 700 goes up unchanged. These two cases differ only in whether the other branch is taking data, which is the distinction I want.

Old reports must not leak into a new stream position. After a seek, stream time usually starts again from a small value, so an old report would look newer than the arriving message and would not expire until stream time had passed it by more than a second. I therefore clear every branch's state in EndFlush and in NewSegment. In EndFlush this happens after the outputs have ended their flush and before the input accepts samples again. The input pin's Active clears it too, because a live source may restart without sending a new segment.

On the way up, the input pin first honours a sink set through SetSink, which CBasePin keeps in m_pQSink. Otherwise it queries the connected upstream pin for IQualityControl, calls Notify and releases the interface. Without a connection the answer is VFW_E_NOT_CONNECTED, and an upstream pin without the interface gives VFW_E_NOT_FOUND. In other cases the receiver's own result goes back to the renderer, so a source that declines still says so.

Locking needs care because Notify often arrives from inside Deliver, on the streaming thread. pinsMutex_ already guards walks over the outputs, so it can guard the branch state as well. It is held only while the wishes are compared, and it is free before anything is called upstream. Deliver also returns before its outcome is recorded. I avoid the filter lock here, since a Stop that holds it while waiting for the streaming thread could deadlock.

Tests should use an upstream pin that records Notify calls. They should pin down the unchanged message with one connected branch, the 900 and 1000 examples, and the case where the other branch refuses. They should also show that two branches reporting in turn give one request per round, and that a report older than a second is ignored. A flush between two reports should make the earlier one vanish. A sink on the input should receive the request in place of the upstream pin.

@@ -2,6 +2,10 @@
 //
 // Outputs offer exactly the input's media type, so the input must be connected first; a tee whose
 // outputs are connected accepts on its input only that same type again.
+//
+// Quality messages travel the other way, from the outputs to the source. The source has one rate for
+// all branches, so the tee combines the messages and asks for what the most demanding branch wants: a
+// slow branch does not slow the others.
 #include "platform/graph/Builtin.h"
 #include "platform/graph/ComObjects.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 class TeeFilter;
+
+// Quality::Proportion counts in thousandths of the present rate, so this one asks for no change.
+constexpr LONG kSameRate = 1000;
+// A report older than this, in stream time, no longer speaks for its branch.
+constexpr REFERENCE_TIME kReportLifetime = UNITS;
+
+// What the tee knows about the branch behind one output. TeeFilter::pinsMutex_ guards it.
+struct BranchState {
+    bool reported = false;  // report holds a quality message
+    bool passedOn = false;  // report has already been part of a request to the source
+    bool refusing = false;  // the branch did not take the last sample
+    Quality report{};
+};
+
+// Whether the branch has a report that still counts when the message `now` arrives.
+bool hasLiveReport(const BranchState& branch, const Quality& now) {
+    return branch.reported && branch.report.TimeStamp >= now.TimeStamp - kReportLifetime;
+}
+
+// The wish of a branch that is content with what it gets: the present rate, and no lateness.
+Quality contentWish(const Quality& now) {
+    Quality wish = now;
+    wish.Proportion = kSameRate;
+    wish.Late = 0;
+    return wish;
+}
+
+// True when a asks for more data than b: a higher rate, or the same rate while being less late.
+bool wantsMore(const Quality& a, const Quality& b) {
+    if (a.Proportion != b.Proportion) return a.Proportion > b.Proportion;
+    return a.Late < b.Late;
+}
 
 // Receives the upstream stream and fans every sample, end of stream, flush and new segment out to
 // the connected outputs.
@@ -29,6 +65,10 @@
     HRESULT BeginFlush() override;
     HRESULT EndFlush() override;
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+    // Starts a run without the branch reports of the one before.
+    HRESULT Active() override;
+    // Hands a quality message to the sink set on this pin, or else to the connected upstream pin.
+    HRESULT passQuality(const Quality& q);
 
 private:
     TeeFilter* tee_;
@@ -45,14 +85,20 @@
     HRESULT CompleteConnect(IPin* receivePin) override;
     // Copies the sample into a buffer of our own allocator and sends it on.
     void deliverCopy(IMediaSample* sample);
+    // A quality message from the branch behind this output. S_OK when it is only kept for a later
+    // request, otherwise the answer of whoever received the request.
+    HRESULT Notify(IBaseFilter* self, Quality q) override;
+    // Only for TeeFilter, which holds pinsMutex_ while it uses the state.
+    BranchState& branch() { return branch_; }
 
 private:
     TeeFilter* tee_;
-};
-
-// Owns the input pin and all output pins. pinsMutex_ guards the output list, while lock_ is the
-// filter lock passed to the base filter and to every pin. growing_ selects the infinite-tee
-// behaviour of adding an output once all outputs are connected.
+    BranchState branch_;
+};
+
+// Owns the input pin and all output pins. pinsMutex_ guards the output list and the BranchState of
+// every output, while lock_ is the filter lock passed to the base filter and to every pin. growing_
+// selects the infinite-tee behaviour of adding an output once all outputs are connected.
 class TeeFilter : public CBaseFilter {
 public:
     TeeFilter(const TCHAR* name, REFCLSID clsid, bool growing)
@@ -113,6 +159,48 @@
         for (TeeOutputPin* p : targets) fn(p);
     }
 
+    // Records the quality message *q of one branch. Returns true when the source is to be asked now,
+    // with *q turned into the request; false when the message waits for another branch.
+    bool combineQuality(TeeOutputPin* from, Quality* q) {
+        std::lock_guard<std::mutex> l(pinsMutex_);
+        BranchState& own = from->branch();
+        own.reported = true;
+        own.passedOn = false;
+        own.report = *q;
+        Quality asked = *q;
+        for (auto& p : outputs_) {
+            const BranchState& other = p->branch();
+            // A branch that takes no samples has no say in how many there should be.
+            if (p.get() == from || !p->IsConnected() || other.refusing) continue;
+            const bool live = hasLiveReport(other, *q);
+            // Proportions are relative to the present rate, so asking once per branch would apply
+            // them several times over. The next report of that branch completes the round.
+            if (live && other.passedOn) return false;
+            // A branch without a live report is content: two outputs, one asking for 700 and one
+            // silent, give a request for 1000.
+            const Quality wish = live ? other.report : contentWish(*q);
+            if (wantsMore(wish, asked)) asked = wish;
+        }
+        for (auto& p : outputs_) p->branch().passedOn = true;
+        // Whichever wish wins, the request is made at the position of the newest message.
+        asked.TimeStamp = q->TimeStamp;
+        *q = asked;
+        return true;
+    }
+
+    // Notes whether a branch took its last sample.
+    void noteDelivery(TeeOutputPin* out, bool refused) {
+        std::lock_guard<std::mutex> l(pinsMutex_);
+        out->branch().refusing = refused;
+    }
+
+    // Clears what is known of the branches. Stream time may start over, which would make an old
+    // report look newer than the messages that follow.
+    void forgetBranchStates() {
+        std::lock_guard<std::mutex> l(pinsMutex_);
+        for (auto& p : outputs_) p->branch() = BranchState{};
+    }
+
     bool anyOutputConnected(CMediaType* type) {
         std::lock_guard<std::mutex> l(pinsMutex_);
         for (auto& p : outputs_)
@@ -178,14 +266,35 @@
     // Ends flushing downstream before the input accepts samples again, the reverse of the order in
     // BeginFlush.
     tee_->forEachConnectedOutput([](TeeOutputPin* out) { out->DeliverEndFlush(); });
+    // The reports were about data that is gone now.
+    tee_->forgetBranchStates();
     return CBaseInputPin::EndFlush();
 }
 
 HRESULT TeeInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     // Stores the segment on the input before forwarding it to every output.
     CBasePin::NewSegment(start, stop, rate);
+    tee_->forgetBranchStates();
     tee_->forEachConnectedOutput([&](TeeOutputPin* out) { out->DeliverNewSegment(start, stop, rate); });
     return S_OK;
+}
+
+HRESULT TeeInputPin::Active() {
+    // A live source may restart without a new segment, so the reports are cleared here too.
+    tee_->forgetBranchStates();
+    return CBaseInputPin::Active();
+}
+
+HRESULT TeeInputPin::passQuality(const Quality& q) {
+    // Runs on streaming threads, so it takes no filter lock: Stop may hold that one while it waits.
+    if (m_pQSink) return m_pQSink->Notify(tee_, q);
+    if (!IsConnected()) return VFW_E_NOT_CONNECTED;
+    IQualityControl* control = nullptr;
+    HRESULT hr = GetConnected()->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control));
+    if (FAILED(hr) || !control) return VFW_E_NOT_FOUND;
+    hr = control->Notify(tee_, q);
+    control->Release();
+    return hr;
 }
 
 TeeOutputPin::TeeOutputPin(TeeFilter* tee, CCritSec* lock, HRESULT* phr, LPCWSTR name)
@@ -233,10 +342,19 @@
     return hr;
 }
 
+HRESULT TeeOutputPin::Notify(IBaseFilter*, Quality q) {
+    // A message that has to wait is recorded and counts in the next request.
+    if (!tee_->combineQuality(this, &q)) return S_OK;
+    return tee_->input()->passQuality(q);
+}
+
 void TeeOutputPin::deliverCopy(IMediaSample* sample) {
     IMediaSample* copy = nullptr;
-    // Without a free buffer this branch drops the sample, and the other outputs are unaffected.
-    if (FAILED(GetDeliveryBuffer(&copy, nullptr, nullptr, 0)) || !copy) return;
+    // Without a buffer this branch drops the sample, and the other outputs still get theirs.
+    if (FAILED(GetDeliveryBuffer(&copy, nullptr, nullptr, 0)) || !copy) {
+        tee_->noteDelivery(this, true);
+        return;
+    }
     const SampleHold hold(copy);
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
@@ -263,7 +381,9 @@
         copy->SetMediaType(changed);
         DeleteMediaType(changed);
     }
-    Deliver(copy);
+    // The result goes no further than the branch state: a refusing branch has no say in the rate.
+    const HRESULT delivered = Deliver(copy);
+    tee_->noteDelivery(this, delivered != S_OK);
 }
 
 class SmartTee : public TeeFilter {
